The exchange client's market cache has no upper bound: every look-up that may create a market builds one and stores it, however many the cache already holds. Every followed market costs memory and competes for the paced book calls, so someone running a small server needs a way to cap the number.

Let the environment variable OVSRV_MAX_MARKETS set that cap. Once the cache holds that many markets, a look-up for a missing market returns null, while cached markets are still found. The trace should say when the cap is hit, without repeating itself. Unset, or not a positive whole number, means no cap.

When a look-up with `create` finds no market, `marketFindAndLock` takes `mMarketCreationLock`, searches a second time, and on a second miss constructs a `pelkMarket` and puts it into `mMarkets`. Nothing between the second search and the `emplace` asks how many markets the map already holds. The only ways a build can fail today are an exception or a market number of 0, so the map grows as far as its callers push it.

That matters for more than memory. The client's pacing allows 30 paced calls a second over all markets together, and a followed market needs its own book calls. Past some number, each additional market makes the prices of the others older. The right number depends on the machine and on how the server is used, so I want it to be a setting, with today's behaviour when the setting is absent.

An environment variable suits this because the trace already takes its size cap from `OVSRV_TRACE_BYTES`. A constructor argument or a setter on the client would need a new declaration and a caller to pass the value on. I name the variable `OVSRV_MAX_MARKETS` and read it once, through a function-local static, when the first market is about to be built. The cap therefore stays constant for the life of the process, and later builds do not parse it again.

The check belongs right after the second search, under `mMarketCreationLock`. At that point I know that the market is really missing, so a cached market is never refused. Only a creator adds to the map, and creators run one at a time, so the number returned by `marketCount()` cannot rise before the `emplace`. Two threads competing for the last free place are served in turn: the first one builds, and the second one then sees a full map. Checking before the creation lock would let both of them through.

The count can still fall after the check, because a removal needs only the map lock. The worst result is a refusal just before a place becomes free, and the next look-up for that market then succeeds. Calling `marketCount()` here is safe for the locks as well, since it takes `mMarketMapLock` for a moment and releases it, as the search on the line above does while the creation lock is held.

I considered evicting an old market to make room, and decided against it. Another thread may be using that market, or it may carry bets and tools, and a look-up is the wrong place to decide that it can go. Refusing is simpler and uses a result that already exists, because a failed build also ends without a market. Callers that pass `create` probably handle null for that reason, but this should be checked before anyone runs with a low cap.

Take a cap of 2 with markets 101 and 102 of exchange 1 in the map. Today a creating look-up for 103 builds it, and the count becomes 3. With the cap, `marketCount()` gives 2, the comparison `2 >= 2` holds, nothing is built and the caller gets null. A look-up for 101 still returns the stored market, because it never reaches the comparison. If 102 is then removed, the count is 1 and the next look-up for 103 builds it.

Parsing has to be strict, because a misread cap would silently refuse markets. I use `std::from_chars` on an unsigned number and require that it consumes the whole text and gives a value above 0. For "20x" it reads 20 but stops at the "x", so the value is refused, a level 0 trace line says so, and no cap applies. "0", "-5", an empty value and a number too large for the type are refused in the same way. Treating 0 as a real cap would leave a server that can follow no market at all, which is more likely a mistake than an intention.

A front end may ask for a refused market again and again, and a level 0 line for each attempt would bury the rest of the trace. I keep an atomic flag that is set by the first refusal and cleared by the next successful build. A map with free places can only become full again through a build, so each new period at the cap gets its own line. The flag is shared by the whole process, so if an ended client and its successor are both building markets, a line could be missing or doubled. That affects the trace only, never the refusal itself.

A test should pin down that the market which reaches the cap is still built, that the one after it gets null and leaves `marketCount()` unchanged, that cached markets are still found, and that a removal makes room again. Since the setting is read once, such a test has to set the variable before the process builds its first market, so it needs a process of its own. Another process should cover a malformed value and expect no cap. With the variable unset the limit is the largest `unsigned int`, which the count does not reach in practice, so existing callers get what they get today.

@@ -1,11 +1,18 @@
 // The exchange client's market cache, book pollers and in-play set. Markets
 // are owned through shared pointers (exchange/market_retirement.h): a
 // look-up holds a reference from the map search until it holds the market's
-// lock, so a market deleted meanwhile is never freed under it.
+// lock, so a market deleted meanwhile is never freed under it. The setting
+// OVSRV_MAX_MARKETS caps the map: once it holds that many markets, no look-up
+// builds another, while those in the map are found as before.
+#include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "exchange/betfair_ng.h"
 #include "exchange/market_poller.h"
@@ -22,6 +29,39 @@
     std::lock_guard guard(mapLock);
     const auto found = markets.find(key);
     return found == markets.end() ? nullptr : found->second;
+}
+
+constexpr const char* kMarketLimitSetting = "OVSRV_MAX_MARKETS";
+constexpr unsigned int kNoMarketLimit = std::numeric_limits<unsigned int>::max();
+
+// Set by the first refusal at the limit, cleared by the next market built:
+// a refused market asked for again and again is traced once.
+std::atomic<bool> gLimitTraced{false};
+
+// The setting's number, or no limit when it is not set. A value that is not
+// a positive whole number is refused on the trace and sets no limit.
+unsigned int readMarketLimit()
+{
+    const char* setting = std::getenv(kMarketLimitSetting);
+    if (!setting)
+        return kNoMarketLimit;
+    const std::string text(setting);
+    const char* const end = text.data() + text.size();
+    unsigned int limit = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    if (parsed.ec == std::errc() && parsed.ptr == end && limit > 0)
+        return limit;
+    if (gTrace.beginLine(0))
+        gTrace << kMarketLimitSetting << " refused, not a positive whole number: " << text
+               << std::endl;
+    return kNoMarketLimit;
+}
+
+// Read once, when the first market is about to be built.
+unsigned int marketLimit()
+{
+    static const unsigned int limit = readMarketLimit();
+    return limit;
 }
 
 }  // namespace
@@ -59,6 +99,8 @@
     return market.get();
 }
 
+// With `create` set, null means market number 0, a failed build, or a
+// missing market while the map is at its limit.
 pelkMarket* pelkBetfairNg::marketFindAndLock(const char* caller, long long marketNumber,
                                              int exchangeId, bool create)
 {
@@ -75,11 +117,18 @@
         // thrown away would make the simulator forget the stored one's twin.
         std::lock_guard creating(mMarketCreationLock);
         market = search();
-        if (!market) {
+        // Only a creator adds to the map, so the count cannot rise meanwhile.
+        if (!market && marketCount() >= marketLimit()) {
+            if (!gLimitTraced.exchange(true) && gTrace.beginLine(0))
+                gTrace << "marketFindAndLock no new market class(" << marketNumber << ", "
+                       << exchangeId << "), the limit of " << marketLimit() << " is reached"
+                       << std::endl;
+        } else if (!market) {
             try {
                 market = ngMarketRetirement::own(new pelkMarket(marketNumber, exchangeId));
                 std::lock_guard guard(mMarketMapLock);
                 mMarkets.emplace(key, market);
+                gLimitTraced = false;
             } catch (...) {
                 if (gTrace.beginLine(0))
                     gTrace << "marketFindAndLock error creating new market class(" << marketNumber
@@ -140,6 +189,8 @@
         ngMarketRetirement::reap();
 }
 
+// The markets in the map, which the limit is compared with; one taken out by
+// marketRemove no longer counts, even while somebody still holds it.
 unsigned int pelkBetfairNg::marketCount()
 {
     std::lock_guard guard(mMarketMapLock);
